A new field can get a name that the form already uses. When "Text1" is a parent that only holds other fields, such as "Text1.City", an automatically named text field is still called "Text1". Generated names must skip such parents, for detected fields too.

A radio button with a new group must be refused, with the existing "already called" message, when its group name belongs to such a parent or lies below a field that takes a value itself. A parent whose kids are separate fields must not take buttons either. An empty group name must be refused as a missing one is.

The weakness is in how the code decides that a name is free. nextFieldName accepts the first candidate for which fields.count(name) is zero, and radioGroup makes the same test before it creates a new group. Both rely on the map having a key for every name in use. The map is built by fieldsByName, which is declared to give every terminal field by its fully qualified name. A parent that only groups other fields is not terminal, so its own name is not a key.

Take a form with the keys "Text1.City" and "Text1.Street". With the prefix "Text", nextFieldName tries "Text1", finds no such key and returns it. The form then has two different fields called "Text1": the parent of the two address fields and the new text field. In a PDF form the full name is the identity of a field, so a viewer may merge the two, or a script may address the wrong one.

The information needed is already in the map, because a full name spells out its parents. If any key starts with "Text1.", a field "Text1" exists above it. The map is ordered, so I can ask lower_bound for "Text1." and look at a single key, since all keys with that beginning are neighbours. For the example it finds "Text1.City", so "Text1" is taken. For "Text2" there is no key with that beginning, so the result becomes "Text2".

The trailing dot in that search matters. With "Text10" as the only key, a search for the bare beginning "Text1" would wrongly report "Text1" as taken. With the dot, lower_bound does land on "Text10", because the digit sorts after the dot, but the comparison of the first six characters fails and "Text1" stays free. Gaps are still filled as before: with "Text1" and "Text3" present, the answer is "Text2".

I considered walking the form's /Fields tree and collecting the parents' names there. That would be a second traversal beside the one that builds the map, and nextFieldName has no context or document to walk with. Its signature has to stay, because field detection calls it with a map and a prefix and hands the name on to addField. When the rule lives in a helper that needs just the map, detected fields get the right names without any change on their side.

Radio groups need the same rule, since their name comes from the request. Suppose "Order.Size.Note" is a key and the request asks for the group "Order.Size". The loop compares the names of top-level fields and matches none, and fields.count("Order.Size") is zero, so today a second "Order.Size" is created at the top level. With the helper the request is refused with the existing message, naming "Order.Size".

There is also the opposite direction, which only a name containing a dot can reach. If "Total" is a text field and the group is "Total.Size", the new group's name reads as a child of a field that takes a value itself and so cannot hold others. The helper checks each part of the name that ends before a dot and returns the one that is a key. It returns a name instead of a bool so that the message can say that "Total" is already there, because saying so of "Total.Size" would be untrue. A parent that is not itself a key, such as "Order" in the earlier example, does not block the new group "Order.Colour".

The loop over top-level fields has a related gap. It accepts an entry as the group when it is a radio field, is indirect and has a /Kids array, but it does not look at what the kids are. A parent may carry the radio type for its children to inherit while each kid has its own /T. A button pushed there without a /T would belong to the parent, while its neighbours are separate fields, so they would not form one choice. I therefore want the entry to qualify only when no kid has a /T.

For that check I look at the kids and not at the map. A real group "Size" can stand next to an unrelated top-level field whose /T is literally "Size.Note". The map cannot tell that field from a child, so using the helper here would refuse a button that joins "Size" correctly today. Reading the /Kids array settles the question, and an empty array still qualifies, as it does now. Since the loop returns such a group before the map is consulted, joining it does not depend on the new name rule.

The last case is the empty group. The command only checks that "group" is present and is a string, so "" passes and would go on to name a new group with an empty string. A field cannot be identified by that, and the command already has a fitting sentence: "A radio button needs a “group”." I reuse it right after the value is read, which is before the PageEdit is made, so the bad request still fails without opening the document.

The reads of the kids have to follow the rule for MuPDF calls: they run inside pdfcore::call, and the lambda holds only C pointers, integers and a bool result. fieldType returns a std::string, so it stays outside that lambda. The name helper touches no MuPDF object at all. No new failure code or message wording is needed, and the comments that describe when a name counts as taken have to say what is now true.

Tests should pin down nextFieldName with the key "Text1.City" giving "Text2", and with only "Text10" giving "Text1". For "forms.add" they should cover a group named like a nested parent, a group below a text field with the text field's name in the message, a radio parent whose kids have a /T, and an empty group. One more test should add a second button to an ordinary group while a field named "Size.Note" exists beside "Size", to show that joining still works.

@@ -24,12 +24,36 @@
 
 namespace ovpdf::forms {
 
+namespace {
+
+// The existing name that keeps a new field from being called name; "" when name is free. The map
+// has no entry for a parent that only holds other fields, but a full name spells out its parents:
+// "Text1.City" means that "Text1" is in use as well.
+std::string nameInTheWay(const std::map<std::string, pdf_obj*>& fields, const std::string& name) {
+    if (fields.count(name)) return name;
+    // All keys that start with "Text1." are neighbours in the map, so looking at the first one is
+    // enough. The dot keeps "Text10" from counting as a child of "Text1".
+    const std::string below = name + ".";
+    auto it = fields.lower_bound(below);
+    if (it != fields.end() && it->first.compare(0, below.size(), below) == 0) return name;
+    // The other direction: "Total.Size" reads as a child of "Total", which cannot hold other
+    // fields when it takes a value itself.
+    for (size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1)) {
+        std::string above = name.substr(0, dot);
+        if (fields.count(above)) return above;
+    }
+    return "";
+}
+
+}  // namespace
+
 // Takes the lowest free number, so gaps are filled: with Text1 and Text3 present, the next name is
-// Text2.
+// Text2. The name of a parent that only holds other fields is not free either: with Text1.City
+// present, the next name is Text2 too.
 std::string nextFieldName(const std::map<std::string, pdf_obj*>& fields, const std::string& prefix) {
     for (int n = 1;; ++n) {
         std::string name = prefix + std::to_string(n);
-        if (!fields.count(name)) return name;
+        if (nameInTheWay(fields, name).empty()) return name;
     }
 }
 
@@ -57,11 +81,27 @@
     });
 }
 
+// Whether a new radio button can join field: a radio field that is an indirect object, so that the
+// button can point at it, and whose /Kids are its buttons. A kid with a /T is a field of its own,
+// which makes field a mere parent; a button put there would not share one choice with the others.
+bool takesButtons(fz_context* ctx, pdf_obj* field) {
+    if (fieldType(ctx, field) != "radio") return false;
+    return call(ctx, [&] {
+        if (!pdf_is_indirect(ctx, field)) return false;
+        pdf_obj* kids = pdf_dict_get(ctx, field, PDF_NAME(Kids));
+        if (!pdf_is_array(ctx, kids)) return false;
+        int n = pdf_array_len(ctx, kids);
+        for (int i = 0; i < n; ++i)
+            if (pdf_dict_get(ctx, pdf_array_get(ctx, kids, i), PDF_NAME(T))) return false;
+        return true;
+    });
+}
+
 // A radio group: the top-level field with that name; created when missing.
 pdf_obj* radioGroup(fz_context* ctx, pdf_document* doc, pdf_obj* form, const std::string& group,
                     const std::map<std::string, pdf_obj*>& fields) {
-    // Only top-level fields can serve as the group. An entry with the right name is used if it is
-    // a radio field, an indirect object and has a /Kids array; otherwise the name counts as taken.
+    // Only top-level fields can serve as the group. An entry with the right name is used if it
+    // takes buttons; otherwise the name counts as taken.
     pdf_obj* fieldsArr = pdfcore::dictGet(ctx, form, PDF_NAME(Fields));
     int n = pdfcore::arrayLen(ctx, fieldsArr);
     for (int i = 0; i < n; ++i) {
@@ -69,15 +109,15 @@
         pdf_obj* f = pdfcore::arrayGet(ctx, fieldsArr, i);
         if (!call(ctx, [&] { return pdf_dict_get(ctx, f, PDF_NAME(T)) != nullptr; })) continue;
         if (fullName(ctx, pdfcore::resolve(ctx, f)) != group) continue;
-        if (fieldType(ctx, f) == "radio" && call(ctx, [&] {
-                return pdf_is_indirect(ctx, f) && pdf_is_array(ctx, pdf_dict_get(ctx, f, PDF_NAME(Kids)));
-            }))
-            return f;
+        if (takesButtons(ctx, f)) return f;
         fail(code::badRequest, "Another field is already called " + quote(group) + ".");
     }
     // The loop sees top-level fields only, while the map is keyed by the names of all the fields
-    // it was given, so this also catches a name formed deeper in the tree.
-    if (fields.count(group)) fail(code::badRequest, "Another field is already called " + quote(group) + ".");
+    // it was given, so this also catches a name formed deeper in the tree, whether a field or a
+    // parent of fields has it. The message names the field in the way, which may be one above the
+    // group's own name.
+    std::string inTheWay = nameInTheWay(fields, group);
+    if (!inTheWay.empty()) fail(code::badRequest, "Another field is already called " + quote(inTheWay) + ".");
     pdfcore::PdfObj field(ctx, call(ctx, [&] { return pdf_add_new_dict(ctx, doc, 6); }));
     call(ctx, [&] {
         pdf_obj* f = field.get();
@@ -267,6 +307,8 @@
         if (!a.raw().contains("group") || !a.raw()["group"].is_string())
             fail(code::badRequest, "A radio button needs a “group”.");
         group = a.raw()["group"].get<std::string>();
+        // An empty name would make a group that nothing can refer to.
+        if (group.empty()) fail(code::badRequest, "A radio button needs a “group”.");
     }
     PageEdit e(req);
     fz_context* ctx = e.ctx;
